The approximator's piece handling says several things twice. Splitting a piece spells out its first and second half as two nearly identical blocks, the chord and arc checks each carry their own index loop over the samples, and the arc check decides in two steps how to measure its radius. The flag that tells the point filling what is already known also reads poorly at the call. Anyone changing how pieces are split or sampled must keep the copies in step by hand. Please state each of these once, with the same vertices, errors and curve evaluations as today.

The core of the approximator is a recursion: a piece that fits neither its chord nor an arc is halved, and each half reuses the points already known from the whole. The present code is correct as far as I can tell, so this is purely a matter of structure. The result must be the same to the last bit, because the vertices it produces end up in drawings.

The clearest duplication is in the halving. A single `half` array is filled at its even places from `points[k]`, completed by `fillPoints` and passed to `piece`; then the same three steps run again with `points[middlePoint + k]` and the other parameter range. The two blocks differ only in where they start in the whole piece and in their two parameters. A change to how points are handed down has to be made in both, and a slip in one would damage only one side of each split, which is hard to notice in the output.

I move those steps into a private member, `halfPiece`, which takes the parameter range, the whole piece's points and the index of its first point. `piece` then calls it twice, with 0 and with `middlePoint`. The first half is still fully processed before the second is begun, so the vertices are appended in curve order, and a `CurveError` arises at the same moment as before.

One small difference is that each half now has its own array instead of sharing one in the caller's frame. While a half is being worked on, one array per level is alive, as now, plus one extra small call frame. The recursion is bounded by the depth check just above the halving, so I see no concern about the stack.

The flag `everyOtherKnown` goes with this. Today `fillPoints` visits all inner indices and skips the even ones when the flag is set, and at a call site a bare `true` or `false` says little. Since the loop starts at 1, skipping even indices is the same as advancing by 2. An `int stride` therefore expresses both cases in the loop header: 1 visits all inner points, and 2 visits those that were not handed down. The index stays an `int`, so the arithmetic that computes the parameter is untouched.

As an example, take a piece from 0 to 1 with eleven points, and halve it. Under the present lines the first half receives the whole's points 0 to 5 at its places 0, 2, 4, 6, 8 and 10, and `fillPoints` skips the even places and evaluates places 1, 3, 5, 7 and 9, at the parameters 0.05, 0.15, 0.25, 0.35 and 0.45. With a stride of 2 the loop visits exactly those five places in the same order. The second half starts from the whole's point 5, at the parameter 0.5, in both versions.

The second repetition is the walk over the samples. `fitsChord` and `fitsArc` each loop from 1 to `pointsPerPiece - 1`, cast the index, fetch the point, return false on the first failure and return true at the end. That is `std::all_of` over the inner points. I put the range into a helper, `everySample`, so that the exclusion of the two ends is stated once for both checks, and each check supplies only its own condition. This needs `<algorithm>`.

Turning an early `return false` into a returned condition has one trap. The present comparisons reject a sample when a distance is greater than the limit, so a distance that is not a number rejects nothing. Writing the new conditions with `<=` would reverse that. I therefore keep the original comparisons and negate them as a whole, so such samples are treated as they are now. Whether they ought to be accepted is a separate question that does not belong in a refactoring.

The third awkwardness is the radius in `fitsArc`. It comes from `distance`, which chooses between squares and `hypot` by `bySquares_`; then a local `bySquares` refines the choice for a distant centre, and the radius is recomputed under `bySquares_ && !bySquares`. I compute the root of the squares directly, decide `bySquares` from it, and take `length` whenever that is false. If `bySquares_` is false, the local flag is false too and the radius is the `hypot` value, as it is today. If the squares overflow, the same replacement happens as before. `distance` then has no purpose left and goes away, while `beyondAllowed` keeps its own choice, because the chord check has no distant centre to worry about.

Inside the arc check I test the side of the chord first and the distance second, so that the distance test can be the returned value. Both are pure computations and a sample must pass both, so their order cannot affect the answer. Take a chord from (0, 0) to (2, 0) with a bulge of 0.5, whose centre is (1, 0.75) and whose radius is 1.25, and an `allowed_` of 0.0005. The sample (1, 2) has a squared distance of 1.5625, inside the ring from about 1.56125 to 1.56375. The present lines let it pass the ring and then reject it by its side, since the cross product times the bulge is 2; the new lines reject it by its side at once. The sample (1, -0.5) passes in both, and (1, -0.51), with a squared distance of 1.5876, fails the ring in both.

I considered bundling the parameter range and the points into a structure of their own. It would shorten some signatures, but it would also touch the setup of the first pieces, which has no duplication to remove. There only the last argument of the `fillPoints` call changes, from `false` to 1. The public functions keep their signatures, so the mappers that call `approximateCurve` and `evenBreaks` need nothing.

For tests, the useful thing to pin down is exact equality rather than closeness: the vertices and bulges for a curve that needs several splits, and the sequence of parameters at which the curve function is called. The second would catch a wrong stride, which could still give a plausible approximation while evaluating too many points. A case with a nearly straight piece and a very distant centre would cover the radius fallback.

@@ -1,5 +1,6 @@
 #include "curves/curve_approx.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,15 +37,18 @@
   return text;
 }
 
-// Points 0 and pointsPerPiece - 1 are the piece's ends; the others are
-// filled in here, except, where `everyOtherKnown`, those that the halved
-// piece hands down at every other place.
+// Whether all samples, the points between the piece's two ends, fit.
+template <typename Fits>
+bool everySample(const PiecePoints& points, Fits fits) {
+  return std::all_of(points.begin() + 1, points.end() - 1, fits);
+}
+
+// Points 0 and pointsPerPiece - 1 are the piece's ends; of the others every
+// `stride`-th is filled in here, from point 1 on: all of them by a stride of
+// 1, and by a stride of 2 those that a halved piece does not hand down.
 void fillPoints(const CurveFunction& curve, double t0, double t1,
-                PiecePoints& points, bool everyOtherKnown) {
-  for (int k = 1; k < pointsPerPiece - 1; ++k) {
-    if (everyOtherKnown && k % 2 == 0) {
-      continue;
-    }
+                PiecePoints& points, int stride) {
+  for (int k = 1; k < pointsPerPiece - 1; k += stride) {
     double t = k == middlePoint ? (t0 + t1) / 2
                                 : t0 + (t1 - t0) * k / (pointsPerPiece - 1);
     points[static_cast<size_t>(k)] = curve(t);
@@ -80,17 +84,8 @@
                        toleranceText(tolerance_));
     }
     double middle = (t0 + t1) / 2;
-    PiecePoints half;
-    for (size_t k = 0; k <= middlePoint; ++k) {
-      half[2 * k] = points[k];
-    }
-    fillPoints(curve_, t0, middle, half, true);
-    piece(t0, middle, half, depth + 1);
-    for (size_t k = 0; k <= middlePoint; ++k) {
-      half[2 * k] = points[middlePoint + k];
-    }
-    fillPoints(curve_, middle, t1, half, true);
-    piece(middle, t1, half, depth + 1);
+    halfPiece(t0, middle, points, 0, depth + 1);
+    halfPiece(middle, t1, points, middlePoint, depth + 1);
   }
 
   // The segment that starts at the vertex.
@@ -107,8 +102,16 @@
   std::vector<PolyVertex> vertices_;
 
  private:
-  double distance(Vec2 a) const {
-    return bySquares_ ? std::sqrt(dot(a, a)) : length(a);
+  // One half, from t0 to t1, of a piece that is halved: the points of the
+  // whole piece from `first` on become every other point of the half.
+  void halfPiece(double t0, double t1, const PiecePoints& whole, size_t first,
+                 int depth) {
+    PiecePoints points;
+    for (size_t k = 0; k <= middlePoint; ++k) {
+      points[2 * k] = whole[first + k];
+    }
+    fillPoints(curve_, t0, t1, points, 2);
+    piece(t0, t1, points, depth);
   }
 
   bool beyondAllowed(Vec2 offset) const {
@@ -130,15 +133,11 @@
   bool fitsChord(const PiecePoints& points, Vec2 a, Vec2 b) const {
     Vec2 chord = b - a;
     double squared = dot(chord, chord);
-    for (int k = 1; k < pointsPerPiece - 1; ++k) {
-      Vec2 p = points[static_cast<size_t>(k)];
+    return everySample(points, [&](Vec2 p) {
       double along = squared > 0 ? dot(p - a, chord) / squared : 0;
       along = std::fmin(1.0, std::fmax(0.0, along));
-      if (beyondAllowed(p - (a + along * chord))) {
-        return false;
-      }
-    }
-    return true;
+      return !beyondAllowed(p - (a + along * chord));
+    });
   }
 
   bool fitsArc(const PiecePoints& points, Vec2 a, Vec2 b, double bulge) const {
@@ -146,31 +145,28 @@
       return false;
     }
     Vec2 centre = bulgeCentre(a, b, bulge);
-    double radius = distance(a - centre);
+    Vec2 toStart = a - centre;
+    double radius = std::sqrt(dot(toStart, toStart));
     double outer = radius + allowed_;
     double inner = radius - allowed_;
     // A nearly straight piece may have its centre so far out that the
     // squares overflow: it is measured by hypot.
     bool bySquares = bySquares_ && outer * outer < HUGE_VAL;
-    if (bySquares_ && !bySquares) {
-      radius = length(a - centre);
-    }
-    for (int k = 1; k < pointsPerPiece - 1; ++k) {
-      Vec2 p = points[static_cast<size_t>(k)];
-      if (bySquares) {
-        double squared = dot(p - centre, p - centre);
-        if (squared > outer * outer || (inner > 0 && squared < inner * inner)) {
-          return false;
-        }
-      } else if (std::fabs(length(p - centre) - radius) > allowed_) {
-        return false;
-      }
+    if (!bySquares) {
+      radius = length(toStart);
+    }
+    return everySample(points, [&](Vec2 p) {
       // The sample must lie on the arc's side of the chord.
       if (cross(b - a, p - a) * bulge > 0) {
         return false;
       }
-    }
-    return true;
+      if (bySquares) {
+        double squared = dot(p - centre, p - centre);
+        return !(squared > outer * outer ||
+                 (inner > 0 && squared < inner * inner));
+      }
+      return !(std::fabs(length(p - centre) - radius) > allowed_);
+    });
   }
 
   const CurveFunction& curve_;
@@ -211,7 +207,7 @@
     PiecePoints& points = firstPieces[i];
     points.front() = start;
     points.back() = curve(breaks[i + 1]);
-    fillPoints(curve, breaks[i], breaks[i + 1], points, false);
+    fillPoints(curve, breaks[i], breaks[i + 1], points, 1);
     for (Vec2 point : points) {
       largest = std::fmax(largest, largestCoordinate(point));
     }
